Several pictures of level 7 that have to match each other are described by repeating the same values: the calm and stormy sea's horizon, the size and placement of the two front seas, the rope's curve, and the size and handle length of the two umbrellas. A later adjustment can reach one copy and miss the other. State each of these shared values once, and keep the generated art exactly as it is today.

The storm is a picture laid over the calm backdrop, and both show a sea whose horizon is at world y -0.8. That number is written three times: in `Sea`, in the `BY` call that puts the island on the waterline, and in `StormSea`. If one copy moves, the horizon probably jumps when the storm gives way to the calm sea, or the island leaves its waterline. One local `horizon`, with a comment saying why the two seas share it, makes that dependency explicit.

The entries `seastorm` and `seacalm` differ only in their name and in the `storm` flag. The rest is the same arithmetic done by hand: 850 is half of the width 1700, and 1020 is the height 1080 less the 60 px above the crests. I want a small helper, `FrontSea`, that keeps the width, the height and the crest offset and derives the other two numbers. The comment about the troughs belongs with it, because it explains the offset of 60.

The rope draws one curve twice, first as a wide outline through `Path` and then as a hand-written path element in a lighter colour on top. The curve's text therefore appears twice in one long line, and the strand's colour is the literal #C98B52, which is the palette's `Pal::Wood`. A helper that takes the curve once and builds both strokes removes the repetition. I keep the hand-written element instead of calling `Line` or `Path` for the strand: `Line` joins two points and cannot follow a curve, and `Path` has no parameter for the stroke colour.

The two umbrella pictures repeat 240 by 600 and a shaft of 200. They show one umbrella before and after it blows inside out, so the script probably swaps one for the other, and a mismatch would make it jump in her hand. `UmbrellaUp` and `UmbrellaInsideOut` both take a `double` and return a `std::string`, so a helper can take the drawing function itself and supply the shaft. Passing a finished body instead would leave the 200 at both calls. The remaining `Centred` entries nearby each have their own size, so I leave them as plain calls.

The values work out the same. For `seastorm`, the present line passes `At(850, 60, ...)` and `SeaFront(1700, 1020, true, 7)`; the helper computes 1700 / 2.0 = 850 and 1080 - 60 = 1020, and passes the same flag and seed. For the rope, the curve "M66 8 Q40 70 14 132" goes into the same attributes in the same order, with `Pal::Wood` expanding to #C98B52, so the string is identical character for character. The island still lands at `BY(-0.8) + 4`, which is 1384 px from the top of the backdrop.

Nothing outside this level needs to change, since picture names, sizes and order stay as they are and the helpers live in the anonymous namespace. The check worth making is to generate the level's art before and after and compare the files byte for byte, in particular `bg`, `storm`, `seastorm`, `seacalm`, `rope`, `umbrella` and `umbrellaflip`. Any difference there means a value was carried over wrongly.

@@ -16,23 +16,41 @@
     return {name, w, h, At(w / 2.0, h / 2.0, 1, piece)};
 }
 
+// The water in front of the boat: its troughs 0.6 units under the top edge.
+LevelArt::Picture FrontSea(const std::string& name, bool storm) {
+    const int w = 1700, h = 1080, crests = 60;
+    return {name, w, h, At(w / 2.0, crests, 1, SeaFront(w, h - crests, storm, 7))};
+}
+
+// A rope along the path `d`: the outline with the strand over it.
+std::string Rope(const std::string& d) {
+    return Path(d, "none", 14) + "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + Pal::Wood +
+           "\" stroke-width=\"7\" stroke-linecap=\"round\"/>";
+}
+
+// Her umbrella, by the grip in her hand; its looks share one size and one shaft.
+LevelArt::Picture Umbrella(const std::string& name, std::string (*look)(double shaft)) {
+    return Centred(name, 240, 600, look(200));
+}
+
 }  // namespace
 
 KESTRUN_LEVEL_ART(Level7) {
+    // The storm fades away over the calm sea, so both have the same horizon.
+    const double horizon = -0.8;
     Kit::Backdrop calm = Sky(SkyKind::Sea, 7);
-    calm.Add(Sea(-0.8, 7));
-    calm.Add(At(BX(3.4), BY(-0.8) + 4, 1, Island(600, 7)));
+    calm.Add(Sea(horizon, 7));
+    calm.Add(At(BX(3.4), BY(horizon) + 4, 1, Island(600, 7)));
     art.Backdrop(calm);
 
     Kit::Backdrop storm = StormSky(7);
-    storm.Add(StormSea(-0.8, 7));
+    storm.Add(StormSea(horizon, 7));
     art.Pictures({
         {"storm", BackdropW, BackdropH, "<defs>" + storm.defs + "</defs>" + storm.body},
-        // The water in front of the boat: its troughs 0.6 units under the top edge.
-        {"seastorm", 1700, 1080, At(850, 60, 1, SeaFront(1700, 1020, true, 7))},
-        {"seacalm", 1700, 1080, At(850, 60, 1, SeaFront(1700, 1020, false, 7))},
+        FrontSea("seastorm", true),
+        FrontSea("seacalm", false),
         {"flash", 160, 260, Rect(0, 0, 160, 260, 0, Pal::White, 0)},
-        {"rope", 80, 140, Path("M66 8 Q40 70 14 132", "none", 14) + "<path d=\"M66 8 Q40 70 14 132\" fill=\"none\" stroke=\"#C98B52\" stroke-width=\"7\" stroke-linecap=\"round\"/>"},
+        {"rope", 80, 140, Rope("M66 8 Q40 70 14 132")},
     });
     art.Pictures({
         Centred("hull", 680, 420, Hull(620)),
@@ -44,8 +62,8 @@
         Centred("rocks", 560, 920, At(60, 0, 1, SeaStack(320, 440, 7)) + At(-130, 0, 1, SeaStack(190, 250, 12))),
         Centred("bolt", 240, 420, Lightning(380)),
         Centred("rainbow", 760, 800, Rainbow(340)),
-        Centred("umbrella", 240, 600, UmbrellaUp(200)),        // by the grip in her hand
-        Centred("umbrellaflip", 240, 600, UmbrellaInsideOut(200)),
+        Umbrella("umbrella", UmbrellaUp),
+        Umbrella("umbrellaflip", UmbrellaInsideOut),
     });
     art.Options({"cork", "sponge", "oar", "umbrella", "fish", "paddle", "ball", "anchor", "bell"});
     art.Items({{"cork", 100, 100}, {"sponge", 120, 110}, {"oar", 230, 230}, {"fish", 110, 110}, {"paddle", 150, 150},
